The tests for the dashboard's chart rules stop at the amount of data a small company has: at most twelve months of labels, amounts of a few million at most, and a palette that has only just started again. A longer series or a larger portfolio could therefore get wrong month labels, a wrong axis or wrong donut sections while the tests stay green. Please cover series longer than a year, including the year in the month labels, larger amounts on the axis and in short form, and donuts with more projects than one round of colours. The existing checks must stay.

The label rule is the clearest gap. The comment above labelPositions_data says that from eight points on the rule names one point in two, and the rows agree with it because they stop at 12 points. The declared rule is different: beyond 7 points it names one in every ceil(n / 6), starting at the first. For 8 and for 12 points that gives 2, so the comment is right for the present rows and false for any longer series.

This matters because a wrong implementation would pass today. Suppose the step were the constant 2 for any count above 7. The rows for 7, 8 and 12 points would all still succeed. With 13 points such a version would name positions 0, 2, 4, 6, 8, 10 and 12, while the declared rule gives a step of 3 and positions 0, 3, 6, 9 and 12. A row for 13 points is therefore the smallest case that separates the two.

I choose the new counts around the places where the step changes. The counts 13 and 18 are the two ends of the step of 3, and 19 is the first count with a step of 4. Two and three full years, 24 and 36 points, are the lengths a maintainer would most naturally try next, with steps of 4 and 6. A single point completes the short end, where the one point has to be named.

The loop that builds the points for the chart has to change as well. It sets the year to 2025 for every point and lets only the month wrap with i % 12. That is harmless up to 12 points, but the thirteenth point would be January 2025 again, exactly like the first. Adding i / 12 to the year makes the series run on properly, so index 12 becomes January 2026. For the rows that exist today i / 12 is always 0, so their points do not change.

With a series that crosses a year, the labels deserve more than one comparison. At present only the row with 12 points looks at a text, and only at the first one, "Jan 2025". I want to compare the whole list of bottom labels with the labels of the points at the expected positions. A chart that chose the right positions but took the later texts from neighbouring points would then fail, which the present check on the first label cannot notice.

Taking the expected texts from label() has a weakness: if the label itself were wrong, both sides would be wrong together. For that reason I keep the literal "Jan 2025" for 12 points and add the literal "Jan 2026" for the last label of 13 points. Position 12 is the last named position there, so this one text covers both the end of the list and the change of year. I do not write out all the other months as literals, because that would test the month names again in every row and say little about the choice of positions.

The comment above the literal check says that the text is compared in one row because it depends on the point and not on the count. Once every row compares its labels, that sentence is no longer true, so it has to be rewritten along with the code. The comment above the data function needs the same care, since it is the place where a reader learns the rule.

The amounts grow together with the series, because the evolution chart is cumulative. The short form is tested up to 2.5 million in size, and its thousands only up to 12,400. I add 150,000, which gives "150k", then 12,500,000, which gives "12.5M", and 123,456,789, which rounds to "123.5M". A negative amount of 45,000 gives "-45k". I avoid values such as 999,999, where the rounded thousands meet the limit of the millions, because nothing in these tests settles what should be shown there, and I do not want to decide it by accident.

The axis gets two rows in the millions. For a greatest value of 12,000,000 the top is 13,800,000, the step is 3,000,000 and the grid runs from 0 to 12,000,000 in five values. The next multiple, 15,000,000, lies above the top and stays out. In the second row the lowest value is -7,000,000. The axis then starts at -7,000,000, but the first grid value is -6,000,000, because grid values are multiples of the step. This is the same behaviour as in the smaller rows, at a size where a fixed step or a step capped for small amounts would show itself.

The donut needs a different shape of test. The existing one builds a single fixed list, and making that list longer would disturb the count of legend lines that one of its checks relies on. I prefer a separate data-driven test in which the project of interest is always the last one. Each row then gives a position, a turnover and a share, together with the section value, the colour and the title that are expected for that project.

The positions are picked for the palette. The declared rule has seven colours that repeat from the eighth project. Position 8 must therefore match position 1, position 13 closes the second round and matches position 6, and position 14 opens the third round and matches position 0. A version that handled only the eighth project as a special case, or that kept the last colour for everything beyond the palette, would fail on one of these rows.

The same rows carry the other two section rules. A share of exactly 8 % gives the title "8%", a share of 7.9 % gives none, and 23 % gives "23%". A turnover of 0 gives the section value 0.0001, and so does a turnover of -500, since the declared rule speaks of 0 or less. The negative case is worth a row of its own, because a condition written as equality with zero would let a negative value through to the drawing.

I check each donut rule twice, first through the free function and then through CaByProjectDonut, which is how labelPositions already treats its own rule. The two checks fail for different reasons: the first when the rule is wrong, the second when the widget goes its own way. The widget is also asked for the number of its sections and legend lines, so a donut that grouped or dropped projects past some number would not go unnoticed. None of this needs the widget to be shown, because its values, colours, titles and legend lines can be read as soon as it is constructed.

I leave the width-dependent rules alone. How many month labels fit under the bars and on which side the legend stands depend on the layout and on fonts, so longer data there would make expectations that I cannot derive from the rule alone. The new cases rest on arithmetic and on short fixed texts, so they should probably behave the same on any machine. The change touches tests only, and every existing row and comparison keeps its expectation.

@@ -124,6 +124,8 @@
     void labelPositions_data();
     void labelPositions();
     void donut();
+    void donutOfManyProjects_data();
+    void donutOfManyProjects();
     void forecastMonthsReadWhole_data();
     void forecastMonthsReadWhole();
     void donutStandsBesideFrom361_data();
@@ -224,6 +226,11 @@
     QTest::newRow("-12400 keeps its sign") << -12'400.0 << "-12k";
     QTest::newRow("-2500000 is tested on its size") << -2'500'000.0 << "-2.5M";
     QTest::newRow("950") << 950.0 << "950";
+    // Amounts of a larger company: two and three digits before the unit.
+    QTest::newRow("150000") << 150'000.0 << "150k";
+    QTest::newRow("-45000") << -45'000.0 << "-45k";
+    QTest::newRow("12500000") << 12'500'000.0 << "12.5M";
+    QTest::newRow("123456789 keeps one decimal") << 123'456'789.0 << "123.5M";
 }
 
 void TestRealEstateDashboard::compactAmount()
@@ -254,6 +261,13 @@
         400 } << DashboardScale { -150, 460, 100 } << QList<double> { -100, 0, 100, 200, 300, 400 };
     QTest::newRow("only negatives") << QList<double> { -3 } << DashboardScale { -3, 1, 1 }
                                     << QList<double> { -3, -2, -1, 0, 1 };
+    // The step grows with the amounts, so the grid keeps its few lines in the millions too.
+    QTest::newRow("a greatest of 12 million")
+        << QList<double> { 3'500'000, 12'000'000 } << DashboardScale { 0, 13'800'000, 3'000'000 }
+        << QList<double> { 0, 3'000'000, 6'000'000, 9'000'000, 12'000'000 };
+    QTest::newRow("12 million and a deficit of 7")
+        << QList<double> { -7'000'000, 12'000'000 } << DashboardScale { -7'000'000, 13'800'000, 3'000'000 }
+        << QList<double> { -6'000'000, -3'000'000, 0, 3'000'000, 6'000'000, 9'000'000, 12'000'000 };
 }
 
 // Compares the scale field by field, then the grid values drawn from that same scale, so a wrong
@@ -276,9 +290,10 @@
         QVERIFY2(qFuzzyCompare(1 + shown.at(i), 1 + grid.at(i)), qPrintable(QString::number(shown.at(i))));
 }
 
-// Seven is the last count at which all points are named; from eight on it is one in two, starting
-// at the first. With 12 months the last label is therefore position 10, and the twelfth month
-// stays unnamed.
+// Seven is the last count at which all points are named; from eight on it is one in every
+// ceil(count / 6), starting at the first. Up to 12 points that is one in two: with 12 months the
+// last label is therefore position 10, and the twelfth month stays unnamed. Longer series take
+// wider steps, so that there are never more than six labels.
 void TestRealEstateDashboard::labelPositions_data()
 {
     QTest::addColumn<int>("count");
@@ -286,6 +301,13 @@
     QTest::newRow("12 months: every second") << 12 << QList<int> { 0, 2, 4, 6, 8, 10 };
     QTest::newRow("7 points: all") << 7 << QList<int> { 0, 1, 2, 3, 4, 5, 6 };
     QTest::newRow("8 points: every second") << 8 << QList<int> { 0, 2, 4, 6 };
+    QTest::newRow("1 point: itself") << 1 << QList<int> { 0 };
+    // 13 and 18 are the two ends of the step of three; 19 is the first count with a step of four.
+    QTest::newRow("13 months: every third") << 13 << QList<int> { 0, 3, 6, 9, 12 };
+    QTest::newRow("18 months: every third") << 18 << QList<int> { 0, 3, 6, 9, 12, 15 };
+    QTest::newRow("19 months: every fourth") << 19 << QList<int> { 0, 4, 8, 12, 16 };
+    QTest::newRow("2 years: every fourth") << 24 << QList<int> { 0, 4, 8, 12, 16, 20 };
+    QTest::newRow("3 years: every sixth") << 36 << QList<int> { 0, 6, 12, 18, 24, 30 };
     QTest::newRow("none") << 0 << QList<int> {};
 }
 
@@ -300,13 +322,23 @@
     QList<RealEstateCaEvolutionPoint> points;
     for (int i = 0; i < count; ++i)
         points.append(
-            { .year = 2025, .month = i % 12 + 1, .cumulativeCa = 1000.0 * i, .cumulativeCollected = 0 });
+            { .year = 2025 + i / 12,
+                .month = i % 12 + 1,
+                .cumulativeCa = 1000.0 * i,
+                .cumulativeCollected = 0 });
     CaEvolutionChart chart(points);
     QCOMPARE(chart.bottomPositions(), expected);
-    // Position 0 is month 1 of 2025; the text is compared in one row because it depends on the
-    // point and not on the count.
+    // Each label is the one of the point at its position, in whatever year that point falls.
+    QStringList labels;
+    for (const int position : expected)
+        labels.append(points.at(position).label());
+    QCOMPARE(chart.bottomLabels(), labels);
+    // Two texts are typed out as well, since a mistake in label() would be on both sides above:
+    // position 0 is month 1 of 2025, and position 12 is the same month one year later.
     if (count == 12)
         QCOMPARE(chart.bottomLabels().first(), QStringLiteral("Jan 2025"));
+    if (count == 13)
+        QCOMPARE(chart.bottomLabels().last(), QStringLiteral("Jan 2026"));
 }
 
 // The same six months at two widths. When there is no room for a label under each bar, whole
@@ -394,6 +426,50 @@
         evolution.findChild<QLabel*>(QStringLiteral("chart_empty"))->text(), QStringLiteral("Aucune donnée"));
 }
 
+// More projects than one round of colours. The project a row describes is always the last of its
+// donut, so its position is also the number of projects before it.
+void TestRealEstateDashboard::donutOfManyProjects_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("ca");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("colourOf"); // the position in the first round that has the same colour
+    QTest::addColumn<QString>("title");
+    QTest::newRow("the 8th, exactly 8 %") << 7 << 1000.0 << 8.0 << 1000.0 << 0 << "8%";
+    QTest::newRow("the 8th, a turnover below zero") << 7 << -500.0 << 0.0 << 0.0001 << 0 << "";
+    QTest::newRow("the 9th, just under 8 %") << 8 << 790.0 << 7.9 << 790.0 << 1 << "";
+    QTest::newRow("the 14th ends the second round") << 13 << 0.0 << 0.0 << 0.0001 << 6 << "";
+    QTest::newRow("the 15th starts the third round") << 14 << 2300.0 << 23.0 << 2300.0 << 0 << "23%";
+}
+
+// Checks each rule as a free function and then through the donut, as labelPositions does.
+void TestRealEstateDashboard::donutOfManyProjects()
+{
+    QFETCH(int, position);
+    QFETCH(double, ca);
+    QFETCH(double, share);
+    QFETCH(double, value);
+    QFETCH(int, colourOf);
+    QFETCH(QString, title);
+    QCOMPARE(donutSectionValue(ca), value);
+    QCOMPARE(donutColour(position), donutColour(colourOf));
+    QCOMPARE(donutTitle(share).value_or(QString()), title);
+
+    QList<RealEstateCaByProject> rows;
+    for (int i = 0; i < position; ++i)
+        rows.append({ .projectName = QStringLiteral("P%1").arg(i), .ca = 1000.0, .sharePercent = 5.0 });
+    rows.append({ .projectName = QStringLiteral("Dernier"), .ca = ca, .sharePercent = share });
+    CaByProjectDonut donut(rows);
+    // No project is grouped or left out, however many there are.
+    QCOMPARE(donut.sectionValues().size(), position + 1);
+    QCOMPARE(donut.legendLines().size(), position + 1);
+    QCOMPARE(donut.sectionValues().last(), value);
+    QCOMPARE(donut.sectionColours().last(), donut.sectionColours().at(colourOf));
+    QCOMPARE(donut.sectionTitles().last(), title);
+    QVERIFY(donut.legendLines().last().startsWith(QStringLiteral("Dernier ")));
+}
+
 // The two widths on either side of the limit: 360 still puts the legend below, one pixel more puts
 // it beside.
 void TestRealEstateDashboard::donutStandsBesideFrom361_data()
